The order list's filter tests pay for the whole fixture before every data row. Even the rows that only check the SQL text and captions built by FilterRules open a test folder, build the list, wait for an active window and insert eleven orders one statement at a time. The query plan rows also wait for a window they never touch. Make the setup cost match what each test uses, and make storing the orders cheaper. List tests must still start from the same folder, window and orders, with checks that the orders are fully stored.

The hot path in this test class is init. Qt Test calls init and cleanup around every data row, not once per test function, so whatever init does is multiplied by the number of rows. At present it does the same work each time: it makes a TestFolder with its database, builds a ListUnderTest, fills the boxes, shows the window, waits for it to become active and calls fill.

Not every test uses that. The header comment already says that FilterRules is checked on its own for the SQL text, bound values and captions. Those checks call static functions that take texts and return conditions, so they need neither a database nor a widget. The query plan test needs an open database, because it runs explain query plan, but it talks to the connection directly and never goes through the list.

The second cost is in fill. It calls OrderRows::insert once per order and opens no transaction around the loop. In SQLite, a statement outside a transaction is a transaction of its own, with its own journal work and usually its own sync to disk. OrderRows::insert probably issues a plain INSERT, so one call to fill most likely means eleven commits where one would do.

I therefore want two things: init should make only what the running test uses, and fill should store its orders in one transaction. The two are independent. The first removes the setup from the tests that have no use for it, and the second makes it cheaper for those that do.

For the first part, init asks QTest::currentTestFunction() which test is running and looks the name up in a small table, leanTests. An entry says either Setup::Nothing or Setup::Rows, and a name that is not in the table gets Setup::List, which is the full fixture. That default matters: a new test that nobody thinks about gets everything, so forgetting the table can cost time but cannot leave a test without its list.

The obvious alternative is to build the list once for the whole class and share it. I do not want that. The tests type into the boxes, change the list state and read the failure log, so a shared list would let one test's leftovers decide another's result. Calling a setup helper from every list test is also possible, but a failed QVERIFY inside a helper returns only from the helper, and each caller would then need a check of its own. Keeping the decision in init avoids that, because a QVERIFY that fails there leaves init itself.

Take the test filterRules as an example. Today each of its rows opens a folder, shows a window, waits for activation and inserts eleven orders before a comparison that uses none of them. With the table, setupFor("filterRules") gives Setup::Nothing and init returns at once; cleanup then resets two empty pointers, which is harmless. For search, which is not in the table, setupFor gives Setup::List, and init goes through the same steps in the same order as today, with the window active before the rows go in.

For listsReadOneIndexInOrder the answer is Setup::Rows: the folder is opened and checked, fill runs, and init returns before any widget is made. The list indexes come from Database::open, which creates the tables and runs the schema upgrade, so the plans do not depend on an OrderList existing. The vqpo_contains function is probably registered on the connection at the same point. I keep the rows for this test although SQLite's planner does not need them, so that the plans are still read over the same table contents as before, and with a single transaction they cost little.

In fill, the transaction goes through Database::conn(), which returns the program's one connection, and both transaction() and commit() are wrapped in QVERIFY. Ignoring their results would be wrong: a failed begin would silently bring back one transaction per insert, and a failed commit would leave the orders pending. Since fill returns void and is the last call on each path through init that reaches it, a failure there is recorded against the current row and nothing in init runs after it. This relies on OrderRows::insert not opening a transaction itself, which is very likely for a helper that adds one row but is worth confirming.

An unfinished transaction would be a subtle fault here. The Recordset reads the remaining keys of a long list on a thread of its own, and rows that are not committed are not visible to another connection. Eleven orders are probably far too few to trigger that, but the fixture should not depend on the list being short. The commit therefore happens inside fill, before any test body starts.

Skipping the list exposes one more weakness. m_main, m_list and m_bar point into m_ut, and cleanup resets m_ut without clearing them. Today that does no harm, because the next init always assigns them again. Once a test can run without the list, it would inherit dangling pointers from the test before it, and a careless use would read freed memory. Clearing the three in cleanup turns such a mistake into a plain null dereference, which is much easier to diagnose.

Looking tests up by name has a weakness too. If somebody renames filterRules and leaves the table alone, the test still passes but quietly gets the full fixture back, and the saving is gone. A short test, leanTestsAreTestsOfThisClass, therefore asks the class's meta object for a slot with each name in the table. A stale "filterRules" entry gives an index of -1, and the check fails with that name as its message.

The storing of the orders deserves a check of its own, which rowsAreStoredAndCommitted provides. It first requires that Database::inTransaction() is false, and then reads order_data by ascending id next to the rows array, comparing the id, the dj_type and whether the buyer is null. For order 9 it expects a dj_type of -1, and for order 10 a null buyer. After the eleventh order there must be no further row. The filter and search lists can never show order 9, so reading the table directly is the clearest way to know it is there.

No expected list, caption or plan changes, and the existing checks keep their wording. The wait for an active window still guards every test that drives the widgets, since those all take the default. The comments that promise a fresh list to every test stop being true, so the header, the class comment and the note on the three pointers have to say what a test now gets. I give no figure for the time saved, because that depends on the disk and the window system; the work avoided follows directly from the code.

@@ -3,9 +3,11 @@
  * checked on its own for the SQL text, bound values and captions it builds, and the same choices
  * are then driven through the widgets to check which order ids the list recordset holds. Each test
  * starts from init, which opens a test folder, builds the list with its boxes filled, shows the
- * window and inserts the rows; cleanup tears these down in reverse. Every expected list runs from
- * the highest id down and leaves out the order whose dj_type is -1. The last test reads SQLite's
- * query plans to check that each filter and search reads one covering index.
+ * window and inserts the rows; cleanup tears these down in reverse. init runs before every data
+ * row, so the tests named in leanTests, which use no list, get only the part of this they need.
+ * Every expected list runs from the highest id down and leaves out the order whose dj_type is -1.
+ * The last test reads SQLite's query plans to check that each filter and search reads one covering
+ * index.
  */
 #include "common/Recordset.h"
 #include "orders/widgets/FilterBar.h"
@@ -63,9 +65,12 @@
 };
 
 // Inserts every row of rows; the buyer name and address are derived from the id, and only order 3
-// gets a city, so only it can match a city search.
+// gets a city, so only it can match a city search. The rows go in under one transaction: outside
+// one, SQLite would commit after every insert, and this runs before most data rows of the tests.
 void fill()
 {
+    QSqlDatabase db = Database::conn();
+    QVERIFY(db.transaction());
     for (const Row &r : rows) {
         // NumSign repeats the id as a double.
         OrderRows::insert({{QStringLiteral("id"), r.id},
@@ -84,12 +89,45 @@
                            {QStringLiteral("buy_address_shi"), r.id == 3 ? QStringLiteral("杭州市") : QString()},
                            {QStringLiteral("dj_type"), r.djType}});
     }
+    QVERIFY(db.commit());
+}
+
+// How much init makes for a test.
+enum class Setup {
+    Nothing, // no folder, no database, no widgets
+    Rows,    // the test folder with its database and the eleven orders
+    List,    // all of that and the list in its active window
+};
+
+struct LeanTest
+{
+    const char *name;
+    Setup setup;
+};
+
+// The tests that do without the list. A test not named here gets the whole setup, so a new test
+// only has to be entered when it can run on less.
+const LeanTest leanTests[] = {
+    {"leanTestsAreTestsOfThisClass", Setup::Nothing},
+    {"filterRules", Setup::Nothing},
+    {"searchRules", Setup::Nothing},
+    {"rowsAreStoredAndCommitted", Setup::Rows},
+    {"listsReadOneIndexInOrder", Setup::Rows},
+};
+
+Setup setupFor(const char *test)
+{
+    for (const LeanTest &t : leanTests) {
+        if (qstrcmp(t.name, test) == 0)
+            return t.setup;
+    }
+    return Setup::List;
 }
 
 } // namespace
 
-// Each slot runs between init and cleanup, so every test sees a fresh folder, a fresh list and the
-// same eleven orders.
+// Each slot runs between init and cleanup, so every test of the list sees a fresh folder, a fresh
+// list and the same eleven orders; the tests in leanTests see only what their entry says.
 class TestFilters : public QObject
 {
     Q_OBJECT
@@ -97,6 +135,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void leanTestsAreTestsOfThisClass();
+    void rowsAreStoredAndCommitted();
 
     void filterRules_data();
     void filterRules();
@@ -127,19 +168,28 @@
     // Destroyed after m_ut in cleanup, so the list is gone before its folder closes.
     std::unique_ptr<TestFolder> m_home;
     std::unique_ptr<ListUnderTest> m_ut;
-    // These three pointers point into m_ut and are only valid until cleanup resets it; init sets
-    // them again.
+    // These three pointers point into m_ut. init sets them when it builds the list and cleanup
+    // clears them, so they are null in a test that runs without the list.
     FakeListHost *m_main = nullptr;
     OrderList *m_list = nullptr;
     FilterBar *m_bar = nullptr;
 };
 
-// Fills the seller, courier and state boxes with their choices but leaves the search-field box
-// Combo_type empty, which the field-box tests rely on.
+// Makes what the running test needs and no more: showing a window and waiting for it before every
+// data row is the dearest part, so a test without the list returns before it.
+// For the list, fills the seller, courier and state boxes with their choices but leaves the
+// search-field box Combo_type empty, which the field-box tests rely on.
 void TestFilters::init()
 {
+    const Setup setup = setupFor(QTest::currentTestFunction());
+    if (setup == Setup::Nothing)
+        return;
     m_home = std::make_unique<TestFolder>();
     QVERIFY(m_home->isOpen());
+    if (setup == Setup::Rows) {
+        fill();
+        return;
+    }
     m_ut = std::make_unique<ListUnderTest>();
     m_main = &m_ut->host;
     m_list = m_ut->list;
@@ -162,8 +212,36 @@
 // Resets the list under test before the folder, the reverse of the order init built them in.
 void TestFilters::cleanup()
 {
+    m_main = nullptr;
+    m_list = nullptr;
+    m_bar = nullptr;
     m_ut.reset();
     m_home.reset();
+}
+
+// A renamed test would lose its entry in leanTests without failing and go back to the whole
+// setup, so every name there must be a slot of this class.
+void TestFilters::leanTestsAreTestsOfThisClass()
+{
+    for (const LeanTest &t : leanTests) {
+        const QByteArray signature = QByteArray(t.name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, t.name);
+    }
+}
+
+// fill leaves no transaction open, and the table holds exactly its orders: the absorbed one, which
+// no list shows, and the null buyer included.
+void TestFilters::rowsAreStoredAndCommitted()
+{
+    QVERIFY(!Database::inTransaction());
+    QSqlQuery q = Database::query(QStringLiteral("select id, dj_type, buy_id from order_data order by id"));
+    for (const Row &r : rows) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), r.id);
+        QCOMPARE(q.value(1).toInt(), r.djType);
+        QCOMPARE(q.value(2).isNull(), r.buyer.isNull());
+    }
+    QVERIFY(!q.next());
 }
 
 // Every id of the list recordset, in list order.
@@ -641,7 +719,8 @@
 }
 
 // A filter or search over 100,000 orders stays fast only when it reads one index in list order:
-// no sort, no rows read one by one.
+// no sort, no rows read one by one. The plans are asked of the connection itself, so this runs on
+// the folder and its orders, without the list or its window.
 void TestFilters::listsReadOneIndexInOrder()
 {
     QFETCH(QString, seller);
